When the transaction of a product page fails during the catalogue pull, every product of that page is left out, even if a single product caused the failure. The id cache also keeps the local ids handed out in the failed attempt, so it names rows that were never written, and it treats a product made here as linked although its server id was rolled back. A failed page should cost only the products that cannot be stored, and should leave no such ids in the cache. A database that refuses everything must not be retried without end.

`storePage` runs a whole page in one call of `db->transaction`. If that call throws, the `catch` sets `failedPage`, the stored count becomes 0 and every row of the page moves to `outcome.unstored`. This is safe for the cursor, because it then stops before the oldest of those rows. It is also coarse: one product that makes the transaction fail takes its whole page with it.

Such a failure does not need a broken disk. `insertEach` keeps constraint refusals and failed integrity checks to the row concerned, but any other failure ends its job. That exception leaves `insertNew` and `storePageIn` and rolls the page back. If the cause is in the product itself, the next pull asks for the same rows, probably meets the same failure and loses the same neighbours again.

The second problem is what the failed attempt leaves in memory. `_newLocalId` enters the new id in the cache before the row exists, and the adoption path calls `cache.insert(serverId, *orphan)` once its update has succeeded. The rollback undoes the rows in SQLite, but nothing undoes the cache. From then on, another pull that resolves a product through the cache can get a local id with no row behind it.

The adoption case is worse. `claimed` exists because `full` carries no server id, so the adopting update has to add it. After a rollback the local row has no server id again, while the cache still maps the server id to it. The next attempt would probably find the row through the cache and update it with `full` alone. That update succeeds, and the row stays without its server id even though the product counts as stored.

Take server product 57 adopting local row `loc-1` in a page that then fails. Today the cache still answers `loc-1` for 57 afterwards, although the row's `server_id` is NULL again. With the new code the entry is gone before anything else happens, so the next attempt goes through adoption again and writes 57 into the row along with the other columns.

The two problems need one solution, because a retry is only correct on clean state. I record what an attempt does to the state that outlives it: the pairs it enters in the cache and the local products it claims. `PageTrace` holds both. `forgetIds` removes a pair only while the cache still holds that same local id, since targeted pulls share the caches and may have linked the server id to another row meanwhile. Ids entered for rows that already carried their server id are not recorded, because those entries are true whatever becomes of the page.

An alternative is to hold all cache changes in an overlay and merge them after the commit. That fits badly here: `_newLocalId` writes to the shared cache by itself, and later products of the same page rely on finding earlier ones there. A record that can be undone leaves those lookups as they are and touches only the places where an id is entered or a product is claimed.

For the retry I halve the failed page and try each half in its own transaction, down to single products. Going straight to one transaction per product would be simpler, but it would cost 200 transactions for one bad row in a page of 200. Suppose the bad product is at index 130. Today 0 products are stored and 200 are unstored. With halving, rows 0 to 99 commit at once, the second half keeps splitting around index 130, and the result is 199 stored and 1 unstored.

Halving must not turn a full disk into hundreds of pointless transactions. I count failures in a row and give up on the rest of the page at 12. A lone bad product at index 0 of a 200-row page fails parts of 200, 100, 50, 25, 12, 6, 3 and 1 products, which is eight in a row, so the limit leaves room for it. The count lives in `ProductRun` and is reset by any commit. After a page has been given up, the next one therefore gets a single attempt unless that attempt commits. The price is that several bad products side by side can also reach the limit, and their untried neighbours then wait for the next pull.

Claims on local products need some care. When a part is split, its claims must be released, or the same server product could not adopt the same row on the second try and would be inserted as a duplicate. When a product ends up unstored, though, its claim should stay for the rest of the run, as it does now. Otherwise a later product with the same name could take the row that the next pull should give to the first one. So I release claims on a split and put all claims of failed attempts back at the end of the page.

There is a smaller leak in `insertNew`. A row whose error is not a constraint refusal goes to `failed`, yet its id stays in the cache although the page itself commits. `storeRefused` clears the entry for the constraint case, so this branch has to do the same. A second row with the same server id later in the page then gets a proper insert instead of starting from a dead id.

Some bookkeeping has to move because rows can now pass through `storePageIn` more than once. `run->times` is filled inside the transaction today, so a retry would append the same times again. I fill it in `storePage`, once per received row, which also covers a page whose opening lookups fail before the row loop is reached. The new-row construction exists twice, in `upsertProduct` and in the batch path. Both copies would need the same recording, so they become one helper, `newRow`.

The failure line in the log keeps its text, and a split adds a line of its own with the number of products. The transaction label stays the same too. A caller can notice that products from a failed page may now be stored in the same pull, and that the stored count includes them. A page that commits the first time still takes one transaction.

Tests should pin down a page where one product causes a failure that is not a constraint refusal: all others are stored and the cursor stays below the bad one. Another should fail a page after an adoption and check that the retry leaves the row with its server id and creates no second row. A third should make every transaction fail and check that the attempts stop at 12 for the first page, that the next page gets one, and that the product cache names none of the new ids.

@@ -7,6 +7,12 @@
 // database thread; on a first pull that is nearly every product, and a round trip to the database
 // thread per product would be most of the pull's time.
 //
+// A page whose transaction fails all the same is halved and tried again, down to single products,
+// so that a product that fails its transaction costs only itself too. Before that the failed
+// attempt is taken back in memory as SQLite has taken it back in the file: the id cache forgets
+// the rows it would have made, and the products it adopted are free again. A database that refuses
+// one part after the other is not asked for long (kMaxFailuresInRow).
+//
 // The stock of a product that a sale not yet on the server holds is the device's: the pull
 // refreshes every other column of it. The cursor stops at the oldest product that could not be
 // stored, so the next pull brings it again, and the unlisted products go only when the whole list
@@ -23,6 +29,7 @@
 #include "core/sync/pull/frames/entity_pull_support.h"
 #include "core/sync/pull/frames/unsent_local_work.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora {
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr int kPageSize = 200;
+// Transactions that fail one after the other before the rest of a page is given up. One bad product
+// at the head of a page fails eight (200 products halved down to 1); a full disk fails them all.
+constexpr int kMaxFailuresInRow = 12;
 
 const DebugChannel log{QStringLiteral("DataSync")};
 
@@ -52,6 +62,9 @@
     QHash<QString, std::vector<QString>> orphansByCode;
     QHash<QString, std::vector<QString>> orphansByName;
     QSet<QString> adopted;
+    // Page transactions that failed since the last one that committed, over all pages: once a page
+    // was given up, the next one is tried whole and no further, until one commits.
+    int failuresInRow = 0;
     // The local products without server id could not be read: they are looked up row by row.
     bool orphansUnknown = false;
     int stored = 0;
@@ -189,6 +202,54 @@
     return c;
 }
 
+// What one transaction did to the state that outlives it: the id cache and the run's adopted
+// products. Both change while the products are written, since the later ones look there. When the
+// transaction does not commit, the cache would name rows that were never stored, and would take an
+// adopted product for one that has its server id.
+struct PageTrace {
+    std::vector<std::pair<QString, QString>> entered; // server id, local id
+    QSet<QString> adopted;
+
+    void enter(IdCache &cache, const QString &serverId, const QString &localId)
+    {
+        cache.insert(serverId, localId);
+        entered.emplace_back(serverId, localId);
+    }
+    QString newLocalId(EntityPullService &s, const QString &serverId)
+    {
+        const QString id = s._newLocalId(IdCacheKind::Product, serverId);
+        entered.emplace_back(serverId, id);
+        return id;
+    }
+    void claim(ProductRun &run, const QString &localId)
+    {
+        run.adopted.insert(localId);
+        adopted.insert(localId);
+    }
+    // Each id goes only while the cache still holds it: another pull may have linked the server id
+    // to a row of its own meanwhile.
+    void forgetIds(IdCache &cache) const
+    {
+        for (const auto &[serverId, localId] : entered) {
+            const auto held = cache.constFind(serverId);
+            if (held != cache.constEnd() && *held == localId)
+                cache.remove(serverId);
+        }
+    }
+    // The products adopted are free again, for the same server products to adopt in a second try.
+    void releaseAdopted(ProductRun &run) const { run.adopted.subtract(adopted); }
+};
+
+// The row of a new product, with the server's quantity, under a local id of its own.
+ProductsCompanion newRow(EntityPullService &s, PageTrace &trace, const QString &serverId, const ProductsCompanion &full)
+{
+    ProductsCompanion inserted = withInsertDefaults(full);
+    inserted.id = trace.newLocalId(s, serverId);
+    inserted.serverId = std::optional<QString>(serverId);
+    inserted.createdAt = full.updatedAt.value();
+    return inserted;
+}
+
 // A row matched by server id without the cache knows less of the product's settings.
 ProductsCompanion reducedC(ProductsCompanion c)
 {
@@ -327,7 +388,7 @@
 // holds its server id). A failed query or update throws.
 QCoro::Task<bool> upsertProduct(Transaction tx, std::shared_ptr<EntityPullService> s, std::shared_ptr<AppDatabase> db,
                                 QString serverId, ProductsCompanion full, std::shared_ptr<ProductRun> run,
-                                std::shared_ptr<PageLinks> links)
+                                std::shared_ptr<PageLinks> links, std::shared_ptr<PageTrace> trace)
 {
     IdCache &cache = s->idCache(IdCacheKind::Product);
 
@@ -363,13 +424,13 @@
     if (orphan && heldForLocalWork(*run, serverId, *orphan))
         co_return false;
     if (orphan) {
-        run->adopted.insert(*orphan);
+        trace->claim(*run, *orphan);
         ProductsCompanion claimed = full;
         claimed.serverId = std::optional<QString>(serverId);
         auto update = updateById(tx, db, *orphan, claimed, run->held);
         // A product made here that went since (merged, deleted) is no longer there to adopt.
         if (co_await update > 0) {
-            cache.insert(serverId, *orphan);
+            trace->enter(cache, serverId, *orphan);
             log(QStringLiteral("claimed orphan product ") + *orphan + QStringLiteral(" → serverId=") + serverId + QStringLiteral(" (code=")
                 + full.code.valueOr(std::nullopt).value_or(QStringLiteral("null")) + QLatin1Char(')'));
             co_return true;
@@ -392,12 +453,8 @@
         co_return co_await update;
     }
 
-    // D: a new product, with the server's quantity.
-    const QString id = s->_newLocalId(IdCacheKind::Product, serverId);
-    ProductsCompanion inserted = withInsertDefaults(full);
-    inserted.id = id;
-    inserted.serverId = std::optional<QString>(serverId);
-    inserted.createdAt = full.updatedAt.value();
+    // D: a new product.
+    const ProductsCompanion inserted = newRow(*s, *trace, serverId, full);
     std::exception_ptr refused;
     try {
         auto insert = tx.into(db->products()).insert(inserted);
@@ -446,6 +503,8 @@
             continue;
         }
         if (!isConstraintRefusal(errors[i])) {
+            // No row was written under the id the cache was given for it.
+            s->idCache(IdCacheKind::Product).remove(EntityPullService::_serverIdOf(*fresh.rows[i]));
             failed(outcome, *fresh.rows[i], errors[i]);
             continue;
         }
@@ -464,10 +523,11 @@
 }
 
 QCoro::Task<PageOutcome> storePageIn(Transaction tx, std::shared_ptr<EntityPullService> s, std::shared_ptr<AppDatabase> db,
-                                     std::shared_ptr<const std::vector<Json>> page, std::shared_ptr<ProductRun> run)
+                                     std::shared_ptr<const std::vector<Json>> page, std::shared_ptr<ProductRun> run,
+                                     std::shared_ptr<PageTrace> trace)
 {
     const std::vector<Json> &rows = *page;
-    // A failure of these lookups would fail every product of the page alike: the page is not stored.
+    // A failure of these lookups would fail every product here alike: it fails the transaction.
     auto readLinks = linksOf(tx, s->idCache(IdCacheKind::Product), rows);
     const std::shared_ptr<PageLinks> links = co_await readLinks;
     auto readUnits = unitsOf(tx, rows);
@@ -491,8 +551,6 @@
     };
     for (const Json &row : rows) {
         const QString serverId = EntityPullService::_serverIdOf(row);
-        if (std::optional<QString> time = EntityPullService::_rowTime(row))
-            run->times.push_back(std::move(*time));
         std::optional<ProductsCompanion> full;
         try {
             full = columnsOf(*s, row, units, s->clock()->now().toLocalTime());
@@ -502,10 +560,7 @@
         }
         const bool adoptable = run->mayAdopt(full->code.valueOr(std::nullopt).value_or(QString()), full->name.value());
         if (!cache.contains(serverId) && links->asked.contains(serverId) && !links->linked.contains(serverId) && !adoptable) {
-            ProductsCompanion inserted = withInsertDefaults(*full);
-            inserted.id = s->_newLocalId(IdCacheKind::Product, serverId);
-            inserted.serverId = std::optional<QString>(serverId);
-            inserted.createdAt = full->updatedAt.value();
+            ProductsCompanion inserted = newRow(*s, *trace, serverId, *full);
             fresh.rows.push_back(&row);
             fresh.columns.push_back(std::move(*full));
             fresh.inserts.push_back(std::move(inserted));
@@ -514,7 +569,7 @@
         // Every other product reads and writes by itself, after the new ones before it.
         co_await insertFresh();
         try {
-            auto upsert = upsertProduct(tx, s, db, serverId, std::move(*full), run, links);
+            auto upsert = upsertProduct(tx, s, db, serverId, std::move(*full), run, links, trace);
             if (co_await upsert) {
                 ++outcome.stored;
                 if (const auto local = cache.constFind(serverId); local != cache.constEnd() && run->held.contains(*local))
@@ -530,36 +585,85 @@
     co_return outcome;
 }
 
+void moveRows(std::vector<Json> &from, std::vector<Json> &to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// One transaction over a page, or over a part of a page that failed. Nothing when it did not
+// commit: none of its products is stored then, and the id cache has forgotten the rows it would
+// have made. What it adopted is still claimed; the caller releases it for a second try.
+QCoro::Task<std::optional<PageOutcome>> storePart(std::shared_ptr<EntityPullService> s, std::shared_ptr<AppDatabase> db,
+                                                  std::shared_ptr<const std::vector<Json>> part,
+                                                  std::shared_ptr<ProductRun> run, std::shared_ptr<PageTrace> trace)
+{
+    std::optional<PageOutcome> outcome;
+    try {
+        auto write = db->transaction("DataSync.products.page", &storePageIn, s, db, part, run, trace);
+        outcome = co_await write;
+    } catch (...) {
+        log(QStringLiteral("products page not stored: ") + exceptionText(std::current_exception()));
+        trace->forgetIds(s->idCache(IdCacheKind::Product));
+    }
+    co_return outcome;
+}
+
 // A page is one transaction: one commit per page rather than per product, which is most of what a
-// large pull would otherwise spend.
+// large pull would otherwise spend. Only a page that fails is taken apart: each half is tried by
+// itself, and halved again when it fails, until the products that cannot be stored stand alone.
+// Those, and the products given up after too many failures in a row (a full disk, say), are
+// unstored, and the cursor stops before the oldest of them.
 QCoro::Task<void> storePage(std::shared_ptr<EntityPullService> s, std::shared_ptr<AppDatabase> db, std::vector<Json> rows,
                             std::shared_ptr<ProductRun> run)
 {
     auto ensure = s->_ensureCurrencyMap();
     co_await ensure;
-    PageOutcome outcome;
-    // Shared with the transaction rather than copied: its rows are needed again only when it fails.
-    auto page = std::make_shared<std::vector<Json>>(std::move(rows));
-    bool failedPage = false;
-    try {
-        auto write = db->transaction("DataSync.products.page", &storePageIn, s, db,
-                                     std::shared_ptr<const std::vector<Json>>(page), run);
-        outcome = co_await write;
-    } catch (...) {
-        // The page did not commit (a full disk, say): none of it is stored, and the cursor stops
-        // before its oldest product.
-        log(QStringLiteral("products page not stored: ") + exceptionText(std::current_exception()));
-        failedPage = true;
-    }
-    if (failedPage) {
-        outcome.stored = 0;
-        outcome.unstored = std::move(*page);
-    }
-    run->stored += outcome.stored;
-    for (Json &row : outcome.unstored)
-        run->unstored.push_back(std::move(row));
-    for (Json &row : outcome.stockHeld)
-        run->stockHeld.push_back(std::move(row));
+    // Once for every row received, however often it is tried.
+    for (const Json &row : rows) {
+        if (std::optional<QString> time = EntityPullService::_rowTime(row))
+            run->times.push_back(std::move(*time));
+    }
+    std::vector<std::vector<Json>> waiting; // the next part is the last, so that the list's order stays
+    waiting.push_back(std::move(rows));
+    QSet<QString> claimed; // local products that a failed attempt had adopted
+    bool givenUp = false;
+    while (!waiting.empty()) {
+        // Shared with the transaction rather than copied: its rows are needed again only when it fails.
+        auto part = std::make_shared<std::vector<Json>>(std::move(waiting.back()));
+        waiting.pop_back();
+        if (givenUp) {
+            moveRows(*part, run->unstored);
+            continue;
+        }
+        auto trace = std::make_shared<PageTrace>();
+        auto attempt = storePart(s, db, part, run, trace);
+        std::optional<PageOutcome> outcome = co_await attempt;
+        if (outcome) {
+            run->failuresInRow = 0;
+            run->stored += outcome->stored;
+            moveRows(outcome->unstored, run->unstored);
+            moveRows(outcome->stockHeld, run->stockHeld);
+            continue;
+        }
+        claimed.unite(trace->adopted);
+        ++run->failuresInRow;
+        givenUp = run->failuresInRow >= kMaxFailuresInRow;
+        if (givenUp || part->size() < 2) {
+            moveRows(*part, run->unstored);
+            continue;
+        }
+        log(QStringLiteral("trying the ") + QString::number(qsizetype(part->size()))
+            + QStringLiteral(" products of the failed transaction in two halves"));
+        trace->releaseAdopted(*run);
+        const auto middle = part->begin() + qsizetype(part->size() / 2);
+        std::vector<Json> second(std::make_move_iterator(middle), std::make_move_iterator(part->end()));
+        part->erase(middle, part->end());
+        waiting.push_back(std::move(second));
+        waiting.push_back(std::move(*part));
+    }
+    // A product left unstored keeps its claim for the rest of the run: the next pull has it adopt
+    // that row, which a later product of the same name must not take meanwhile.
+    run->adopted.unite(claimed);
 }
 
 } // namespace
